Every number in a controller line has to be written out in the base unit, so a fast, long move becomes a string of zeros that is easy to miscount. A number should be able to carry a scale letter directly after its digits: K or k for thousands on speeds and counts, M for millions on counts, and S or s for seconds on the ramp time. Counts here are the pulse count and the counter position. The ranges apply to the scaled value. Lines accepted today must keep their meaning, and a letter that does not suit its number must still refuse the line.

Today `number()` knows one way to shorten a value, the exponent: E or D with digits after it. Any other letter ends the number and is left for the caller. That is right for the letters that introduce the next piece of the line, but it means that a line such as "X1L1.5KR0.2SF20K" gives no command. `number()` returns 1.5 after the L and stops at the K, `take('R')` then fails, and the whole chain in `speedOrDrive` falls through to `std::nullopt`.

The same thing happens to positions. For "X1S1.5M" the present code reads 1.5, which is well inside the counter range, and then `finished()` refuses the line because the M is left over. The user has to type 1500000 or 1.5E6. The first is easy to get wrong by one zero, and the second is not how people usually speak of pulses or of kilohertz-like speeds.

The letters have to depend on what the number measures. K makes sense for a speed and for a count of pulses. For the ramp, whose field is in milliseconds, the useful larger unit is the second, so S suits it and K would only be puzzling. M is useful for counts, but for speeds it has almost no room, since `kMaxSpeed` is 1e6. So `number()` has to know which kind of number it is reading, and one global list of letters would accept nonsense such as a ramp in K.

That gives me a small description per number, which I call `Quantity`. It holds the letters that mean a thousand and the letters that mean a million. I also put the range there. At the moment each caller reads a number and then passes its limits to `inRange`. If the letters went to `number()` and the limits stayed outside, every call would state half of what is known about the value. With both in one place, the five constants read as a table and `inRange` has no more work to do.

The range has to be checked after scaling, because it is written in the unit of the command field. "L1000K" is exactly 1000000 and passes, while "L1001K" is over `kMaxSpeed` and is refused. The lower limit of F is 1, so "F0.0005K", which is 0.5, is refused just as "F0.5" is now. `holds()` has both ends included, as `inRange` does, so the limits themselves do not move.

The obvious way to scale is to convert the digits and multiply by 1000. I do not want that, because the conversion has already rounded once. 1.005 has no exact double, and 1.005 times 1000 comes out just under 1005. The speeds are stored as doubles without rounding, so "L1.005K" and "L1005" would give two slightly different commands. The error could also push a value across a limit that it should sit on exactly.

The exponent code already shows a better way. It copies its letter into the token as an 'e', and `std::from_chars` does the whole conversion in one step. A scale letter can do the same: a thousand is written as "e3" and a million as "e6". The token for "1.005K" becomes "1.005e3", which converts straight to 1005. No arithmetic of mine is involved, and the existing checks on `ec` and `end` cover the new form as well.

This raises the question of a number that has both, such as "1E3K". Two exponents in one token would not parse, so supporting it would mean adding the powers together first. Nobody gains from that notation, so I let a number have one or the other. `exponent()` therefore has to say whether it took anything, and the scale letter is tried only when it did not. "L1E3K" stays refused, since the K is still there when the caller wants an R.

The letter D needs care, because it is both an exponent letter and a direction. In "P1KDG" the character after the digit is K, so `exponent()` takes nothing, `scale()` takes the K, and the D is left for the caller as it is in "P100DG". In "P1D2" the D is still an exponent. Neither K, S nor M begins a piece that can follow a number: after the L, R and F values come R, F, and then P or the end of the line, and after the pulse count comes U or D. A line that is accepted today therefore never has one of these letters in that position, so its meaning cannot change.

I keep the letter attached to the digits. `number()` skips blanks after the number, and I do that after the scale letter, so "L1.5K R200" works in the way "L1500 R200" does. "L1.5 K" does not, because the character right after the 5 is a blank. The exponent has the same rule, and two rules for neighbouring suffixes would be hard to remember.

For case, I accept k beside K and s beside S, in line with the exponent, which takes e and d as well as E and D. A small m is the exception. It commonly means a thousandth, so reading it as a million could send a stage very far from where the user meant. Refusing the line is the safer answer, and the comment on the table should say so.

The pulse count has one special value at the top of its range, 9999999, which means that no count is set. "P9.999999M" reaches exactly that value and behaves like "P9999999". "P10M" is 10000000, which is above the limit, so it is refused and does not quietly turn into an endless run. For the position, "X1SL-0.5K" gives -500, because the sign is already in the token before the digits and the scale leaves it alone.

One comment has to follow. The description of `Reader` says that a failed `number()` may have passed blanks and a sign. With the range check inside, it can also fail after the whole number and its letter. The callers still give up at that point and return nothing, so I do not need to restore the position, but the comment should state it correctly.

A test should compare pairs: "X1L1.5KR0.2SF20K" should give the same fields as "X1L1500R200F20000", namely 1500, 200 and 20000, and "X1S1.5M" should give 1500000. It should compare "L1.005K" with "L1005" for exact equality, since that pins the way of scaling. On the refusing side I want a K on the ramp, an S on a speed, a small m on a count, an exponent followed by a letter, and a blank before the letter. The program already has a test that expects certain lines to be refused. Those are probably malformed in other ways, but it still has to be checked that none of them relies on a scale letter being unknown. The virtual controller simply executes any command that comes back, so it needs nothing new.

@@ -19,9 +19,35 @@
 constexpr double kMaxRampMs = 1e6;  // ms
 constexpr double kMaxCounter = 2147483647.0;
 
+// What one number in a line may be: its range, with both ends included and in the unit of the
+// command's field, and the letters that may stand directly after the digits to scale it. Any one
+// character of `thousands` multiplies the number by 1000, any one of `millions` by 1000000.
+//
+//   speeds     K or k      "L1.5K" is 1500 pps
+//   ramp time  S or s      "R0.2S" is 0.2 seconds, so 200 ms
+//   counts     K, k or M   "P20K" is 20000 pulses, "S1.5M" is position 1500000
+//
+// A small m is left out on purpose, because it commonly means a thousandth.
+struct Quantity {
+  double low;
+  double high;
+  std::string_view thousands;
+  std::string_view millions;
+
+  bool holds(double v) const { return v >= low && v <= high; }
+};
+
+constexpr Quantity kLSpeed{0, kMaxSpeed, "Kk", ""};
+constexpr Quantity kRamp{0, kMaxRampMs, "Ss", ""};
+// F starts at 1, not 0, so a driving speed of zero cannot get through.
+constexpr Quantity kFSpeed{1, kMaxSpeed, "Kk", ""};
+constexpr Quantity kPulseCount{0, ControllerCommand::kEndless, "Kk", "M"};
+// The range is that of a signed 32-bit counter.
+constexpr Quantity kPosition{-kMaxCounter - 1, kMaxCounter, "Kk", "M"};
+
 // A cursor over text it does not own, so the text must outlive it. A failed take() or axis()
-// leaves the position alone, but a failed number() may have passed blanks and a sign, so callers
-// give up then.
+// leaves the position alone, but a failed number() may have passed blanks, a sign or even the
+// whole number when that is out of range, so callers give up then.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -53,8 +79,10 @@
   }
 
   // A decimal number with blanks around it: sign, digits with at most one
-  // full stop, and an exponent (E or D) only where digits follow it.
-  std::optional<double> number() {
+  // full stop, and then an exponent (E or D), only where digits follow it,
+  // or one of the quantity's scale letters, but not both. The result is the
+  // scaled value; one outside the quantity's range is refused.
+  std::optional<double> number(const Quantity& quantity) {
     skipBlanks();
     std::string token;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
@@ -78,12 +106,13 @@
     }
     // Refuses a lone sign or full stop.
     if (!digits) return std::nullopt;
-    exponent(token);
+    if (!exponent(token)) scale(token, quantity);
     skipBlanks();
     double value = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A number too large for a double, such as 1E999, is refused here and not clipped.
-    if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
+    // A number too large for a double, such as 1E999, is refused here and not clipped. So is one
+    // that is out of range once its scale letter has been applied.
+    if (ec != std::errc() || end != token.data() + token.size() || !quantity.holds(value)) {
       return std::nullopt;
     }
     return value;
@@ -98,25 +127,40 @@
 
   // Takes the letter only when digits follow, since D is also a direction: in "P100DG" the D is
   // left for the caller, while "1D2" reads as 100. The letter is copied as 'e', the form
-  // std::from_chars knows.
-  void exponent(std::string& token) {
-    if (pos_ >= text_.size()) return;
+  // std::from_chars knows. The result says whether an exponent was taken.
+  bool exponent(std::string& token) {
+    if (pos_ >= text_.size()) return false;
     const char e = text_[pos_];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return;
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
     std::size_t at = pos_ + 1;
     std::string part = "e";
     if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) part += text_[at++];
-    if (at >= text_.size() || !isDigit(text_[at])) return;
+    if (at >= text_.size() || !isDigit(text_[at])) return false;
     while (at < text_.size() && isDigit(text_[at])) part += text_[at++];
     token += part;
     pos_ = at;
+    return true;
+  }
+
+  // Takes one scale letter of the quantity, if one is next; any other character is left for the
+  // caller. The letter goes into the token as a power of ten and is not multiplied in after the
+  // conversion, so "1.005K" and "1005" give exactly the same double.
+  void scale(std::string& token, const Quantity& quantity) {
+    if (pos_ >= text_.size()) return;
+    const char letter = text_[pos_];
+    if (quantity.thousands.find(letter) != std::string_view::npos) {
+      token += "e3";
+    } else if (quantity.millions.find(letter) != std::string_view::npos) {
+      token += "e6";
+    } else {
+      return;
+    }
+    ++pos_;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-bool inRange(double v, double low, double high) { return v >= low && v <= high; }
 
 std::optional<ControllerCommand> finished(Reader& r, ControllerCommand c) {
   if (!r.atEnd()) return std::nullopt;
@@ -124,16 +168,14 @@
 }
 
 // After the axis code: L<v>R<v>F<v>, optionally followed by P<n>, U or D, G.
+// With scale letters, "L0.1KR0.2SF1KP0.5KUG" is the same as "L100R200F1000P500UG".
 std::optional<ControllerCommand> speedOrDrive(Reader& r, ControllerCommand c) {
   std::optional<double> l, ramp, f;
-  // The && chain keeps the order L, R, F and stops at the first piece that is absent, so the
-  // values are read below only when all three are set.
-  if (!(r.take('L') && (l = r.number()) && r.take('R') && (ramp = r.number()) && r.take('F') &&
-        (f = r.number()))) {
-    return std::nullopt;
-  }
-  // F starts at 1, not 0, so a driving speed of zero cannot get through.
-  if (!inRange(*l, 0, kMaxSpeed) || !inRange(*ramp, 0, kMaxRampMs) || !inRange(*f, 1, kMaxSpeed)) {
+  // The && chain keeps the order L, R, F and stops at the first piece that is absent or out of
+  // range, so the values are read below only when all three are set.
+  if (!(r.take('L') && (l = r.number(kLSpeed)) &&
+        r.take('R') && (ramp = r.number(kRamp)) &&
+        r.take('F') && (f = r.number(kFSpeed)))) {
     return std::nullopt;
   }
   c.lSpeed = *l;
@@ -143,9 +185,7 @@
   if (r.atEnd()) return c;
 
   std::optional<double> p;
-  if (!r.take('P') || !(p = r.number()) || !inRange(*p, 0, ControllerCommand::kEndless)) {
-    return std::nullopt;
-  }
+  if (!r.take('P') || !(p = r.number(kPulseCount))) return std::nullopt;
   const auto pulses = static_cast<std::int64_t>(std::llround(*p));
   // The top value of the range means no count, so c.pulses is left as it was.
   // "X1L100R200F1000P500UG" gives 500 pulses, direction 1 and kind kDrive.
@@ -205,10 +245,9 @@
   }
   if (r.take('S')) {
     r.take('L');  // SL carries a negative value; S a positive one
-    auto v = r.number();
-    // The range is that of a signed 32-bit counter. The sign comes from the number: "X1SL-500"
-    // sets -500.
-    if (!v || !inRange(*v, -kMaxCounter - 1, kMaxCounter)) return std::nullopt;
+    // The sign comes from the number: "X1SL-500" sets -500, and so does "X1SL-0.5K".
+    auto v = r.number(kPosition);
+    if (!v) return std::nullopt;
     c.kind = Kind::kSetPosition;
     c.value = static_cast<std::int64_t>(std::llround(*v));
     return finished(r, c);
